The random table runs compare a table with a plain model of its rows, but their operations leave out two things the table offers. Rows are never appended in a batch, and changes are never given up before they are written. Faults there, such as a miscounted batch or a discarded append that leaves a row behind, would go unnoticed. Please extend the random runs to cover batches that are kept, and discarded changes to existing and newly appended rows, on both shared and exclusive tables. The runs for the existing seeds should stay exactly as they are.

The value of this test lies in its model: each operation is applied to the table and to a vector of `ModelRow`, and afterwards the two must agree. The header comment says which operations take part: appends, changes of every field type, deletions, packs and reopening. The branch on `what` ends in a plain `else` that releases the locks and runs `check()`. Neither `beginBatch` nor `discard` has a place among these operations, although both change what the table may hold.

Both are worth modelling because they interact with the record count. According to the `Table` interface, a batch keeps new rows out of the file's count until `endBatch`, while `recordCount` and `read` on the same handle already cover them. `discard` drops the buffer's changes, and an append that is not yet counted must leave nothing in the table. Each of these promises translates directly into a check against the model.

The first design question is how to mix the new operations in. The operation number comes from `pick(100)`, and `pick` takes the next generator output modulo its argument. If I simply widened that range for every seed, seeds 1 to 12 would all turn into different runs. Those runs are deterministic and useful as they stand, so I want to keep them. I therefore add seeds 13 to 24 and widen the range only for them, to 125. An existing seed still draws `pick(100)`, never reaches a number above 99, and so repeats the same sequence of operations.

For the later seeds, numbers 100 to 109 start a batch and 110 to 124 give up a change. The last branch becomes `what < 100`, so 95 to 99 still run the checker. Take an operation number of 104 under seed 13 with a non-empty model: it selects a batch. Under the present lines the largest possible number is 99, so no seed can get there. If the model is still empty, the first branch appends a single row whatever the number is, which means the new branches can always pick an existing row.

Both new branches need a row filled with random values. The existing code changes one field per operation, and in a batch that would leave most fields blank. I add a `fill` lambda that puts a value into all six fields, sets the deletion flag, and returns the matching `ModelRow`. It follows the rules the model needs for a 12-character field: a name of 14 characters is cut to 12, and one of 5 is padded with blanks to 12, which a single `resize` handles. Amounts range from -10000.00 to 9999.99, and the longest of them takes exactly the nine characters of the AMOUNT field.

A batch begins with `unlockAll()`, so earlier changes are written and earlier appends are counted before it starts. An exclusive table may then call `beginBatch` directly. A shared table must hold the file lock first, so the branch takes it when `shared` is true. Even seeds are shared and odd ones exclusive, which gives the new seeds six runs of each kind.

Inside the batch I append between 1 and 20 rows, then call `flush()` before asking for the count. The interface does not say plainly whether `recordCount` includes a new row that is still only in the buffer, and I do not want the test to depend on a guess. After the flush, the count must equal the model's size while the batch is still open. With 3 rows in the model and a batch of 5, `recordCount` must answer 8 before `endBatch` is called.

The batch then reads one random row and compares every field with the model. That row may be an older one or one of the batch's own, so over many operations this should exercise reading rows that are still held back, memos included. `endBatch` must answer true, and `unlockAll()` then releases the file lock. The later operations and the comparison at the end of the run cover whether the rows really exist afterwards.

I only model batches that are kept. `endBatch(false)` gives the rows up, but rows already written past the count may stay in the file as space for the next append. Whether `check()` accepts such a file depends on the implementation of `Table`, which would have to be checked first. A random run that calls the checker at arbitrary points is the wrong place to assume an answer.

The discard branch has two variants, chosen evenly. One reads and locks an existing row, the other appends a blank row. Both fill the buffer and call `discard()`, and the returned `ModelRow` is deliberately ignored, because the model must not change. The `unlockAll()` at the start matters here. The interface says that reading a row does not count a pending append, so without the call a discard could legitimately remove a row that the model still contains.

After a discard, the count must equal the model's size and the chosen row must read back with its old values. With 3 rows in the model, an append that is filled and discarded must leave a count of 3. A row whose FLAG was false must still show false after a discarded change to true. Reading the row again, rather than inspecting the buffer straight after `discard()`, avoids asserting anything about which row the buffer holds at that moment.

Both branches compare a single row, and `expectMatches` already contains those seven field checks inside its loop. I move them into an `expectRow` helper that takes the row number, and the loop calls it after each successful read. The checks and their messages stay the same, including the seed and the 1-based row number. Repeating the seven comparisons in each branch would let the copies drift apart when `kShape` changes.

The added cost is twelve more runs of 300 operations each. The NOTE and OTHER memos written by `fill` stay below 300 and 600 characters, so a batch of twenty rows remains small. The header comment needs updating as well, because its list of operations would otherwise be incomplete. A failure in one of the new branches stops at the operation concerned or names its seed, and since the generator is seeded, the same run can be repeated while looking for the cause.

@@ -1,7 +1,8 @@
 // Random operation runs on one table checked against a plain model of its
-// rows: appends, changes of every field type (memos growing and shrinking),
-// deletions, packs and reopening. After every run the table must match the
-// model value for value and the checker must find nothing.
+// rows: appends one by one and in batches, changes of every field type (memos
+// growing and shrinking), changes and appends given up, deletions, packs and
+// reopening. After every run the table must match the model value for value
+// and the checker must find nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,11 @@
 const Structure kShape = {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 9, 2}, {"DAY", 'D', 8, 0},
                           {"FLAG", 'L', 1, 0},  {"NOTE", 'M', 10, 0},  {"OTHER", 'M', 10, 0}};
 
+// The first seeds run without batches and discards, so that their runs stay
+// the same; the later ones mix them in.
+constexpr int kPlainSeeds = 12;
+constexpr int kSeeds = 24;
+
 struct ModelRow {
   std::string name = std::string(12, ' ');
   double amount = 0;
@@ -28,25 +34,29 @@
 
 class TableModel : public TempDirTest {
  protected:
+  // Compares the row in the buffer, number `row`, with its model.
+  void expectRow(Table& t, const ModelRow& m, int seed, int64_t row) {
+    EXPECT_EQ(t.get(0), Value(m.name)) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.get(1).num(), m.amount) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.get(2), Value(Date{m.day})) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.get(3), Value(m.flag)) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.get(4), Value(m.note)) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.get(5), Value(m.other)) << "seed " << seed << " row " << row;
+    EXPECT_EQ(t.deleted(), m.deleted) << "seed " << seed << " row " << row;
+  }
+
   void expectMatches(Table& t, const std::vector<ModelRow>& model, int seed) {
     ASSERT_EQ(t.recordCount(), int64_t(model.size())) << "seed " << seed;
     for (size_t i = 0; i < model.size(); ++i) {
-      const ModelRow& m = model[i];
       ASSERT_TRUE(t.read(int64_t(i + 1)));
-      EXPECT_EQ(t.get(0), Value(m.name)) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.get(1).num(), m.amount) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.get(2), Value(Date{m.day})) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.get(3), Value(m.flag)) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.get(4), Value(m.note)) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.get(5), Value(m.other)) << "seed " << seed << " row " << i + 1;
-      EXPECT_EQ(t.deleted(), m.deleted) << "seed " << seed << " row " << i + 1;
+      expectRow(t, model[i], seed, int64_t(i + 1));
     }
     EXPECT_EQ(t.check(), std::vector<std::string>()) << "seed " << seed;
   }
 };
 
 TEST_F(TableModel, RandomRunsMatchTheModel) {
-  for (int seed = 1; seed <= 12; ++seed) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng{static_cast<uint32_t>(seed)};
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     auto text = [&](int len) {
@@ -54,13 +64,33 @@
       for (auto& c : s) c = char(32 + pick(224));  // every Windows-1252 byte from the blank up
       return s;
     };
+    // Puts new values into the whole row in the buffer; answers its model.
+    auto fill = [&](Table& table) {
+      ModelRow m;
+      m.name = text(pick(15));
+      table.put(0, Value(m.name));
+      m.name.resize(12, ' ');
+      m.amount = double(int(rng() % 2000000) - 1000000) / 100.0;
+      table.put(1, Value(m.amount, 2));
+      m.day = 2415021 + pick(60000);
+      table.put(2, Value(Date{m.day}));
+      m.flag = pick(2) == 1;
+      table.put(3, Value(m.flag));
+      m.note = text(pick(300));
+      table.put(4, Value(m.note));
+      m.other = text(pick(600));
+      table.put(5, Value(m.other));
+      m.deleted = pick(4) == 0;
+      table.setDeleted(m.deleted);
+      return m;
+    };
     const std::string p = path("model" + std::to_string(seed) + ".dbf");
     ASSERT_TRUE(Table::create(p, kShape));
     const bool shared = seed % 2 == 0;
     auto t = Table::open(p, shared ? OpenMode::Shared : OpenMode::Exclusive);
     std::vector<ModelRow> model;
     for (int op = 0; op < 300; ++op) {
-      int what = pick(100);
+      int what = pick(seed <= kPlainSeeds ? 100 : 125);
       if (what < 25 || model.empty()) {
         ASSERT_TRUE(t->appendBlank());
         model.emplace_back();
@@ -113,9 +143,43 @@
         t.reset();
         t = Table::open(p, shared ? OpenMode::Shared : OpenMode::Exclusive);
         ASSERT_TRUE(t);
-      } else {
+      } else if (what < 100) {
         t->unlockAll();
         EXPECT_EQ(t->check(), std::vector<std::string>()) << "seed " << seed << " op " << op;
+      } else if (what < 110) {
+        // A batch: this handle sees its rows before endBatch counts them.
+        t->unlockAll();
+        if (shared) {
+          ASSERT_TRUE(t->lockFile());
+        }
+        ASSERT_TRUE(t->beginBatch());
+        for (int rows = 1 + pick(20); rows > 0; --rows) {
+          ASSERT_TRUE(t->appendBlank());
+          model.push_back(fill(*t));
+        }
+        t->flush();
+        ASSERT_EQ(t->recordCount(), int64_t(model.size())) << "seed " << seed << " op " << op;
+        int64_t n = 1 + pick(int(model.size()));
+        ASSERT_TRUE(t->read(n));
+        expectRow(*t, model[size_t(n - 1)], seed, n);
+        ASSERT_TRUE(t->endBatch());
+        t->unlockAll();
+      } else {
+        // Changes given up, in a row of the table or in one just appended.
+        t->unlockAll();
+        int64_t n = 1 + pick(int(model.size()));
+        if (pick(2) == 0) {
+          ASSERT_TRUE(t->appendBlank());
+        } else {
+          ASSERT_TRUE(t->read(n));
+          ASSERT_TRUE(t->lockRow(n));
+        }
+        fill(*t);
+        t->discard();
+        t->unlockAll();
+        ASSERT_EQ(t->recordCount(), int64_t(model.size())) << "seed " << seed << " op " << op;
+        ASSERT_TRUE(t->read(n));
+        expectRow(*t, model[size_t(n - 1)], seed, n);
       }
     }
     t->unlockAll();
